When a schedule is exported to the FlexSim workbook, an operation whose first variant stands on a workstation outside the production system's list has no column in the two matrices. The export still closes with the plain success message, so an incomplete simulator input looks complete. After such an export, the closing message should name the affected operations, order by order. The sheets themselves stay as they are.

ExportFlexSimWorkbook gives EksportujSkoroszyt a callback that builds the workbook and leaves its QStringList& parameter unnamed. That list is where an export puts remarks, and its lines follow the closing message. Because the callback adds nothing to it, the user sees "Utworzono plik: " and the file name whatever the sheets contain. The two matrices have a column for each workstation of the model, so an operation whose first variant names any other workstation, or none, has no cell to go to. The row-writing code probably just passes over it, which is reasonable for the sheet but leaves the user uninformed.

I put the remarks in ExportFlexSimWorkbook and not in BudujSkoroszytFlexSim. The benchmark and the tests call the latter directly with a schedule and a workbook, and it has no parameter for remarks, so its signature and the cells it writes stay untouched. Throwing EEksportSkoroszytu would be too harsh, because the remaining rows are still useful and such a schedule can be exported today. Marking the cells is no option either, since the simulator reads them and there is no column to mark.

A new helper, OperacjeBezKolumny, goes through wh.ListaHZlecen and follows each order's main process to its technological process. For every operation it takes the workstation from PierwszyWariant and compares pointers with sp->ListaStanowisk, so a different object with the same Id still counts as missing. This repeats the short path to the technological process that the matrix rows probably follow too. I accept that repetition, because collecting remarks while the cells are written would mean passing a list through both matrix sheets and then dropping the duplicates. The linear search over the workstations runs once per operation, which is cheap next to building and saving a workbook.

Take a model with workstations M1 and M2, and an order Z1 whose operations Op1, Op2 and Op3 have their first variants on M1, on a workstation outside the list, and on M2. Today uwagi stays empty for this schedule. With the helper it receives "Zlecenie Z1: operacje bez kolumny stanowiska: Op2". If Op3 also stood outside the list, the same line would end in "Op2, Op3", so a long process gives one line and not many. If all three operations stand on M1 or M2, nothing is added and the closing message is the same as now.

An order without a main process or a technological process is skipped, because it has no operations to name. Without a production system there are no columns, so every operation is reported. The helper runs after BudujSkoroszytFlexSim, so an operation without variants should already have stopped the export there with its usual error. A test should pin down the exact line for one foreign workstation, the joined Ids for two, and an unchanged closing message for a schedule whose workstations are all in the model.

@@ -156,6 +156,34 @@
     DopasujIWysrodkuj(arkusz, 1, kolumna);
 }
 
+// A line per scheduled order whose main process has operations without a column in the matrices,
+// because the workstation of their first variant is not in the model's list. Other orders get no
+// line.
+QStringList OperacjeBezKolumny(const THarm_RS& wh)
+{
+    const TSystemProdukcyjny* sp = SystemProdukcyjny();
+    // Compared by object, as the matrices do, so an equal Id alone does not make a column.
+    const auto maKolumne = [sp](const TStanowisko* stanowisko) {
+        return sp && std::any_of(sp->ListaStanowisk.begin(), sp->ListaStanowisk.end(),
+                                 [stanowisko](const auto& ws) { return ws.get() == stanowisko; });
+    };
+    QStringList wiersze;
+    for (const auto& hz : wh.ListaHZlecen) {
+        const THProces* glowny = hz->wHProcesuGlownego;
+        const TProcesTech* pt = glowny && glowny->wProcesuZ ? glowny->wProcesuZ->wProcesuT : nullptr;
+        if (!pt)
+            continue;
+        QStringList operacje;
+        for (const auto& op : pt->ListaOperacjiTechnol)
+            if (!maKolumne(PierwszyWariant(*op, hz->wZleceniaP).wStanowiska))
+                operacje << op->Id;
+        if (!operacje.isEmpty())
+            wiersze << QStringLiteral("Zlecenie %1: operacje bez kolumny stanowiska: %2")
+                           .arg(IdZlecenia(hz->wZleceniaP), operacje.join(QStringLiteral(", ")));
+    }
+    return wiersze;
+}
+
 } // namespace
 
 void WriteOrderSequenceSheet(const THarm_RS& wh, TArkuszPamieci& arkusz)
@@ -230,7 +258,11 @@
     TUstawieniaEksportu ustawienia;
     ustawienia.KomunikatKoncowy = QStringLiteral("Utworzono plik: ");
     // The schedule is captured by reference, so the callback must run before this call returns.
-    EksportujSkoroszyt(ustawienia, [&wh](TSkoroszyt& s, QStringList&) { BudujSkoroszytFlexSim(wh, s); });
+    EksportujSkoroszyt(ustawienia, [&wh](TSkoroszyt& s, QStringList& uwagi) {
+        BudujSkoroszytFlexSim(wh, s);
+        // The matrices cannot show these operations, so the closing message names them.
+        uwagi << OperacjeBezKolumny(wh);
+    });
 }
 
 void FlexSimWyswietlanego()
